Every error box runs an event loop of its own, so timers and network handlers keep working underneath it and can fail too. Each such failure opens another error box on top of the one the user is still reading, and a handler that fails repeatedly piles up identical boxes.

Show error boxes one at a time, oldest first. An error whose text is already on screen or waiting should not be shown again. Keyboard focus should return to where it was before the first box, and quitting should drop the errors still waiting. Plain message boxes keep working as they do.

ShowErrorBox passes its text straight to ShowBox, and ShowBox ends in box.exec(). That call runs a nested event loop until the box closes. Application modality blocks user input to the other windows, but it does not stop timers or socket notifications. Handlers therefore keep running while an error box is open, and when one of them throws, Dispatch sends the error back towards ShowErrorBox while the first call is still inside exec().

The result is a stack of boxes. Suppose a handler throws ESockError with the message "Connection Failed", and it fails twice more while the box is open. ErrorDisplayText turns the message into "Connection Failed.", and the present code opens three identical boxes, each running in a loop nested inside the previous one. With two different errors, the newer one covers the older, so the user has to answer them in reverse order. The first exec() cannot return until the ones above it have returned.

I want a queue in which the first text is the one on screen and the rest are waiting. This needs no separate flag for an open error box, because the queue is non-empty exactly while ShowErrorBox is working through it. Add appends the text and returns true only if the queue was empty before. That caller becomes the one that shows boxes, and a call that arrives from inside the nested loop returns at once and leaves its text for the outer loop.

A queue alone would turn three stacked boxes into three successive ones, which is hardly better for a failing timer. Add therefore ignores a text that the queue already contains, including the one on screen. In the example the user now sees one "Connection Failed." box. If a different error such as "Done!" arrives meanwhile, it appears after the first box is closed. Once a box has been closed its text has left the queue, so a later failure with the same text gets a box again.

I considered appending new errors to the text of the open box, but that changes what the user is reading and makes the box grow. I also considered ignoring every error while a box is open, but that would hide a different failure completely. Waiting in order loses only repeats during normal use.

Focus needs care. ShowBox creates a FocusKeeper for each box, and its constructor reads activeWindow() and focusWidget(). With boxes shown in a row, the first keeper would call activateWindow() and the next would be constructed immediately afterwards. Activation usually goes through the window system and may not have happened yet, so the second keeper could record no window at all, and focus would be lost after the last box. The keeper therefore moves out of ShowBox and into its callers. ShowErrorBox holds one across the whole run, and MessageBox holds one for its single box, as it effectively does today.

The order of the locals in ShowErrorBox matters. The scope guard that clears the queue is declared after the keeper, so it runs first. Restoring focus can trigger focus handlers, and one of them might fail. By then the queue is empty, so that error opens a box of its own instead of being added to a queue that no loop is processing any more.

Quitting while errors wait is another case. Quitting ends the nested loops, and any exec() started before the outermost loop has finished should return immediately. Without a check, each waiting error would flash up briefly on the way out. A box that the user closes is hidden, whereas one whose loop was ended from outside is still visible when exec() returns. ShowBox can therefore return !box.isVisible(), and ShowErrorBox stops on false and lets the guard drop the rest. I prefer this to the result code, because that depends on which way the box was closed.

Showing a box can also throw, for example when memory runs out. The catch block in ShowException swallows that, as it does now. The guard matters here as well: if the failed text stayed at the front, every later call to Add would return false and no error would be shown again. Clearing the queue also drops the errors that were waiting behind the failed one, so the comment in that catch block should say so.

Plain message boxes stay out of the queue. The main form calls MessageBox directly, and that call returns after its box closes, which the caller may rely on. MessageBox therefore still opens immediately and blocks, even over an error box. Likewise, an error raised while only a plain box is open still appears on top of it at once, because the error queue is empty at that point.

For callers of ShowException, the difference appears only when an error box is already open: the call then returns before its error has been shown, or without showing it if it is a repeat. Start-up code uses ShowException for its own failures, probably with no other error box open, so it should still block until the user answers. The title is read through Title() for each box, so a title set in between is used by the next one. The queue holds copies of the texts, and Front returns by value, so an append during exec() cannot invalidate the string in use.

A test should open an error box, raise a second error with a different text and a third that repeats the first, and check that only one error box exists. After closing it, the second text should appear, and after that no box should remain. It should also check that focus returns to the widget that had it before the first box, and that a repeated text gets a new box once the run is over. A further case should quit with an error waiting and check that ShowErrorBox finishes without anyone answering it.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -25,6 +27,8 @@
 }
 
 // Focus does not come back by itself when a modal box closes; the box's caller restores it.
+// Boxes shown in a row share one keeper: right after a box has closed, the window below need not
+// be active again yet, and a new keeper would find nothing to go back to.
 class FocusKeeper {
 public:
     FocusKeeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
@@ -38,13 +42,41 @@
     QPointer<QWidget> focus_;
 };
 
-void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    FocusKeeper keeper;
+// Returns once the box is closed. False when its event loop was ended from outside instead, as
+// quitting does; the box is then still visible. The caller holds the FocusKeeper.
+bool ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    return !box.isVisible();
 }
+
+// The error texts that the user has not answered yet, oldest first; the first one is on screen.
+// A box runs an event loop of its own, so handlers go on under it and can fail as well. Their
+// errors wait here for their turn instead of covering the box that is being read.
+class ErrorQueue {
+public:
+    // True when the queue was empty: the caller then has to show it. Otherwise an error box is
+    // open already, and whoever opened it goes on with the texts added here. A text that is in
+    // the queue is not taken twice, so a timer failing at every tick does not pile up boxes.
+    bool Add(const QString& text) {
+        if (texts_.contains(text)) return false;
+        texts_.append(text);
+        return texts_.size() == 1;
+    }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    // A copy, since the queue can grow while the text is on screen.
+    QString Front() const { return texts_.first(); }
+    void RemoveFront() { texts_.removeFirst(); }
+    void Clear() { texts_.clear(); }
+
+private:
+    QStringList texts_;
+};
+
+ErrorQueue errorQueue;
 
 }  // namespace
 
@@ -97,12 +129,26 @@
     try {
         ShowErrorBox(qt_text::FromUtf8(ErrorDisplayText(MessageOf(error))));
     } catch (...) {
-        // Nothing is left to report an error in showing an error.
+        // Nothing is left to report an error in showing an error. Those that waited behind it
+        // are dropped with it, and the next error starts with an empty queue.
     }
 }
 
 void TApplication::ShowErrorBox(const QString& text) {
-    ShowBox(QMessageBox::Critical, Title(), text);
+    if (!errorQueue.Add(text)) return;
+    FocusKeeper keeper;
+    // Declared after the keeper, so the queue is empty before the focus goes back: a focus
+    // handler that fails then gets a box of its own.
+    const auto emptyQueue = qScopeGuard([] { errorQueue.Clear(); });
+    while (!errorQueue.IsEmpty()) {
+        // When the program quits, the errors still waiting are not shown.
+        if (!ShowBox(QMessageBox::Critical, Title(), errorQueue.Front())) break;
+        errorQueue.RemoveFront();
+    }
 }
 
-void TApplication::MessageBox(const QString& text) { ShowBox(QMessageBox::NoIcon, Title(), text); }
+// Not queued: the caller goes on only after its box is closed, even when an error box is open.
+void TApplication::MessageBox(const QString& text) {
+    FocusKeeper keeper;
+    ShowBox(QMessageBox::NoIcon, Title(), text);
+}
